When `parseJsonWithinDepth` refuses a text, it returns `std::nullopt` and gives no reason. Malformed JSON and a document nested past `kMaxJsonDepth` look identical, and the parser's own error description is thrown away, so a save that will not load is hard to diagnose.

Each refusal should write one line to standard error. It should give the size of the text, what was wrong, and which key or array index the reader had reached. The line must stay short and printable whatever the text contains. Return values must not change.

`parseJsonWithinDepth` has a single failure result, `std::nullopt`, and two quite different causes lead to it. The library's parser can reject the text and call `parse_error`, or `open` can refuse a container because `m_open` already holds `kMaxJsonDepth` entries. Both return `false`, `sax_parse` passes that on, and the function returns an empty optional. Nothing records which of the two happened.

The syntax case is the more wasteful one. The parser hands `parse_error` a position, a token and an exception, and the override leaves all three parameters unnamed. That exception's `what()` usually says what was expected and, for syntax errors, the line and column. So the diagnosis exists at the moment of failure and is dropped. The depth case has no diagnosis at all, because the builder itself stops the parse and the library has nothing to complain about.

The callers take an optional, among them the save file reader and the save transfer code. The function's signature is shared with them and with several tests, so I want to leave it alone. Returning a richer result type or throwing would change what every caller has to handle. A line on standard error gives the reason to whoever is investigating, and the code that only asks whether there is a document carries on as before.

The builder is the right place to form the reason, because only it knows how far the reading got. I store the text in `m_refusal` through a small `refuse` helper that always returns `false`, so both failure points stay one statement each. The printing stays in `parseJsonWithinDepth`, which also knows the size of the text. That size is useful next to the parser's position: an error at about the end of the text suggests a truncated file, while one in the middle suggests a damaged or hand-edited one.

I print the position separately even though syntax messages normally carry a line and column. The same callback should also receive errors such as a number too large to represent, and I expect the message for those not to say where the number stands. Appending the byte position in every `parse_error` case covers both without inspecting the exception's type.

Neither a byte offset nor a depth limit tells a person which part of the save is wrong, so the reason also includes a path built from `m_open`. For an object the step is the key of its last member, since a key is appended before its value arrives. For an array the step is an index, and there is a subtlety. An outer array already holds the container being read inside it, so its index is `size() - 1`. The innermost array does not yet hold the element being read, so its index is `size()`. The subtraction is safe, because an outer array always has at least that one child.

Take `{"bag": [{"n": 1}, {"n": x}]}`, which is 29 bytes long. Today the parser objects to the `x`, `parse_error` returns `false`, and the caller gets `std::nullopt` with nothing else. With the new code the caller gets the same `std::nullopt`, and the line starts with `JSON text of 29 bytes refused: `, continues with the library's message and the byte position, probably 26, and ends with `, at /bag/1/n`. The `1` comes from the `bag` array holding two elements while the second one is still open.

Now take 65 nested empty arrays, a text of 130 bytes. The first 64 opening brackets are accepted and the next call to `open` finds `m_open.size()` equal to 64. At present that returns `false` silently. Afterwards the reason reads `arrays and objects nest more than 64 deep`, followed by a path of 64 `/0` steps. The comparison with `kMaxJsonDepth` is the same, so 64 levels are still accepted and 65 are still refused.

The line must not become a problem of its own. A key can be any length and can contain an escaped newline, and the library's message can quote a long damaged string. So the message and the path each go through `forReport`, which replaces every byte outside printable ASCII with `?`. Anything over 200 bytes is reduced to its first and last 97 bytes around ` ... `. I keep both ends because the library tends to put the location first and the expected token last, and because the deepest steps of a path are the most telling. Non-ASCII keys lose their letters, which I accept, since it also means a cut through a multi-byte character does no harm.

Some failures have no key or index to name, such as an empty text or an error straight after the first opening brace. The path is then empty, and the report says `the top level` instead of ending in nothing. When the error lies between members, for instance in a malformed second key, the path names the last key that was read. That is the nearest known place rather than the exact one, and the byte position narrows it down.

The visible cost is output on standard error. The fuzz target will print a line for each input that reaches this function and is refused, as will tests that feed it bad text. The bounded length keeps each line small, and I build it as one string before writing, so that its parts are less likely to be mixed with other output. A text that parses prints nothing and never builds a path.

A test can capture standard error around a refused text and check for the size, the path `/bag/1/n` and the depth wording, without pinning the library's own phrasing, which may change between versions. It should also pass a bad text with a very long key containing `\n`, and check that exactly one short line appears. Finally, it should check that an accepted text leaves standard error empty and that refused texts still give an empty optional.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,26 @@
         if (!repeats[at]) kept.emplace_back(memberAt(members, at).first, std::move(memberAt(members, at).second));
     }
     members = std::move(kept);
+}
+
+// The most bytes of any one message or path that a report repeats.
+constexpr std::size_t kMaxReported = 200;
+
+// `text` made fit for one line of a report: a long text loses its middle, so
+// that both ends can still be read, and whatever is not printable ASCII turns
+// into '?'. Keys and damaged strings can hold anything, line breaks included.
+std::string forReport(std::string_view text)
+{
+    constexpr std::string_view gap = " ... ";
+    std::string line;
+    if (text.size() > kMaxReported) {
+        const std::size_t kept = (kMaxReported - gap.size()) / 2;
+        line.append(text.substr(0, kept)).append(gap).append(text.substr(text.size() - kept));
+    } else {
+        line.append(text);
+    }
+    std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return line;
 }
 
 // Builds the document from the parser's events, each key appended as it comes
@@ -92,13 +114,17 @@
     }
     bool start_array(std::size_t /*elements*/) override { return open(ordered_json::array()); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
-                     const nlohmann::detail::exception& /*error*/) override
-    {
-        return false;
+    bool parse_error(std::size_t position, const std::string& /*token*/,
+                     const nlohmann::detail::exception& error) override
+    {
+        // Not every message of the library says where the error is.
+        return refuse(forReport(error.what()) + ", byte " + std::to_string(position));
     }
 
     [[nodiscard]] ordered_json take() { return std::move(m_root); }
+
+    // Why the parse stopped, and where; empty unless it was refused.
+    [[nodiscard]] const std::string& refusal() const { return m_refusal; }
 
 private:
     // Where a value read now belongs: the root, the end of the open array, or
@@ -110,6 +136,29 @@
         if (parent.is_array()) return parent.get_ref<ordered_json::array_t&>().emplace_back(std::move(value));
         return parent.get_ref<Members&>().back().second = std::move(value);
     }
+    // The keys and indexes that lead to the last thing read.
+    [[nodiscard]] std::string pathRead() const
+    {
+        std::string path;
+        for (const ordered_json* container : m_open) {
+            if (container->is_array()) {
+                // An outer array already holds the container open inside it;
+                // the innermost does not yet hold the element being read.
+                const std::size_t held = container->size();
+                path += '/' + std::to_string(container == m_open.back() ? held : held - 1);
+            } else if (!container->empty()) {
+                path += '/' + container->get_ref<const Members&>().back().first;
+            }
+        }
+        if (path.empty()) return "the top level";
+        return path;
+    }
+    // Keeps the reason for the report; false, which stops the parser.
+    bool refuse(const std::string& reason)
+    {
+        m_refusal = reason + ", at " + forReport(pathRead());
+        return false;
+    }
     bool put(ordered_json value)
     {
         place(std::move(value));
@@ -117,7 +166,9 @@
     }
     bool open(ordered_json container)
     {
-        if (m_open.size() >= static_cast<std::size_t>(kMaxJsonDepth)) return false;
+        if (m_open.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
+            return refuse("arrays and objects nest more than " + std::to_string(kMaxJsonDepth) + " deep");
+        }
         // Only the innermost container grows, so the outer ones stay where they are.
         m_open.push_back(&place(std::move(container)));
         return true;
@@ -130,6 +181,7 @@
 
     ordered_json m_root{};
     std::vector<ordered_json*> m_open{};
+    std::string m_refusal{};
 };
 
 } // namespace
@@ -137,7 +189,12 @@
 std::optional<ordered_json> parseJsonWithinDepth(std::string_view text)
 {
     DocumentBuilder builder;
-    if (!ordered_json::sax_parse(text, &builder)) return std::nullopt;
+    if (!ordered_json::sax_parse(text, &builder)) {
+        // The caller learns only that there is no document; the reason goes here.
+        const std::string size = std::to_string(text.size());
+        std::cerr << "JSON text of " + size + " bytes refused: " + builder.refusal() + '\n';
+        return std::nullopt;
+    }
     return builder.take();
 }
 
